chapterForHref() finds a chapter only when the href is spelled exactly as the chapter keeps it. An href that names the same file with percent escapes or with "." and ".." segments finds nothing, so its contents entry gets a null pageID. A page-list fragment with percent escapes has a similar problem: it misses its anchor and counts as offset 0, so displayNumberForPosition() gives its label too early in the chapter. Please make these spellings reach their chapter and anchor. An exact match must still win, and lookups that succeed today must give the same answer.

chapterForHref() cuts the href at the first '#', then looks up the remaining path in m_hrefIndex. If the path is not a key, the function returns nullptr straight away. The scan over chapters runs only when a key was found but its chapter's href no longer matches, and that scan also compares with plain equality. So the only spelling that works is the one the chapter itself holds.

Relative hrefs have several spellings for one file, though. A space may be written as %20, a path may start with "./", and a folder may be entered and left again with "..". The renderer passes link targets to chapterForHref(), and a host can use it to decide whether a contents target leads to a chapter. The loader probably decodes most of what it reads from the package, which still has to be checked, but a public lookup taking a string_view should not depend on every caller doing that first.

Take a book whose chapter href is "text/ch 2.xhtml" and ask for "./text/ch%202.xhtml#s3". Today the path becomes "./text/ch%202.xhtml", m_hrefIndex has no such key, and the answer is nullptr. For a contents entry with that src, nodeForEntry() then writes a null pageID. With the fallback, the first lookup misses in the same way, the path is respelled as "text/ch 2.xhtml", and the second lookup finds the chapter.

The fragment side fails less visibly. displayNumberForPosition() takes everything after the '#' as an id and compares it with the chapter's anchors as written. When no anchor matches, anchorOffset stays 0, and the test anchorOffset <= textOffset is then true for any position in the chapter. The label is therefore applied from the chapter's first byte, although its page starts further on.

For example, suppose label "10" is already in force from an earlier chapter, and chapter 3 has an entry labelled "11" with the fragment "caf%C3%A9". The element's id is "café" and it starts at byte 500. At position (3, 100) the present code finds no anchor, uses offset 0 and answers "11". With the decoded id tried as well, anchorOffset is 500, the comparison with 100 fails, and the answer stays "10". At position (3, 600) both versions answer "11".

The spelling as written has to be tried first. A file name may really contain the characters "%20", and a book could hold both "a%20b.xhtml" and "a b.xhtml". If I decoded before the first lookup, the first of those would stop being reachable by its own name. Trying the respelled path only after a miss means that each href that finds a chapter today still finds the same one, and the same order applies to fragment ids.

The alternative is to normalize the keys while the index is built. That would let two distinct chapters collapse onto one key, and the later check that chapter->href equals the path would fail for any key that differs from the stored href. It would also mean normalizing each question, whereas the existing comment says that no string is made for the question because the function is asked for every contents and page-list entry as a book opens. I keep that property for the common case: plainPath() returns nothing, without allocating, when the path holds neither a '%' nor "./". Only an href that has already missed and holds one of those costs a string.

Decoding is needed for both paths and fragments, so one helper, percentDecoded(), serves both. It uses std::from_chars in base 16 and requires both digits to be consumed. A '%' without two hex digits after it stays as written, so "100%.xhtml" is not damaged. The decoding is done once only: "%2520" becomes "%20" and not a space, which is right for a file whose name contains a literal "%20".

The path case has one exception. An escaped slash belongs to a name and does not separate folders, so plainPath() asks percentDecoded() to leave "%2F" escaped. A fragment has no separators, so its escapes are all decoded. An escaped '#' also works: the href is cut at the literal '#' before decoding, so "a%23b.xhtml" can now reach a chapter kept as "a#b.xhtml".

Dot segments are resolved after decoding, so that "%2E%2E" acts like "..". A ".." removes the folder before it. When there is no folder to leave, I keep the ".." instead of giving up, because hrefs are relative to the package folder and a chapter may probably lie beside that folder, with an href that itself starts with "../". Keeping it is harmless, since the result is only compared with the chapters the book already holds. An empty segment, as in a path starting with '/', is not treated as a folder to leave either.

The lookup with its stale-entry scan now has to run for two spellings, so I put it in a lambda inside chapterForHref() instead of copying it. Both attempts run under the m_hrefIndexMutex lock the function already takes, and the index itself is left alone. If a chapter was edited in place and its old key is hit, the scan answers the respelled path just as it answers the written one.

For anchors, a small function returns the offset or nothing, and the caller uses value_or(0). A fragment that matches in neither spelling therefore still counts as offset 0, as the present comment says. Callers will notice two differences: an href that used to give null can now give a chapter, and an escaped fragment's label now starts at its element. A caller asking for offset 0 of such a chapter gets the earlier label, or an empty one if there is none, unless the element starts at byte 0. That is already how an unescaped fragment behaves.

No signatures change, so callers compile as before. The new code needs charconv and system_error from the standard library. The comments also need attention: the one on nodeForEntry() should say that pageID follows the spellings chapterForHref() accepts, and the remark about making no string for the question needs its exception. The summary at the top of the file should mention the second attempt.

Tests should build a book with "text/ch 2.xhtml" and check that the escaped, "./" and "text/../text/" spellings reach it. They should also cover a book holding both "a%20b.xhtml" and "a b.xhtml", where each exact href returns its own chapter, and a malformed escape that still gives null. "text%2Fch 2.xhtml" should find nothing. For display numbers, the "caf%C3%A9" case should be pinned just before and exactly at the anchor's offset, together with an unknown fragment that still applies from the start of the chapter.

@@ -5,7 +5,9 @@
  * problems merge what was noted before a background look, what the look finds and what was noted
  * since; they are posted to listeners on the main queue as numbered snapshots. An href-to-chapter
  * index is rebuilt when the chapter list changes. Display numbers come from the page list, matched
- * to a chapter and, through anchors, to a byte offset in its text.
+ * to a chapter and, through anchors, to a byte offset in its text. An href or fragment that
+ * matches nothing as written is tried once more in its plain spelling: percent escapes decoded
+ * and, in a path, "." and ".." segments resolved.
  */
 #include "LectoroSDKWithReader/readersdk/records/EPUBBookVO.h"
 
@@ -13,14 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace lectoro {
 
 namespace {
 
 // Turns one contents entry and its subentries into a dictionary, recursing. pageID is the
-// chapter's fileIndex when src names a chapter (any fragment is ignored), and a null Value
+// chapter's fileIndex when src names a chapter in a spelling chapterForHref() takes, as written or
+// with escapes and dot segments resolved (any fragment is ignored), and a null Value
 // otherwise.
 base::Value nodeForEntry(const EPUBTOCEntryVO& entry, const EPUBBookVO& book)
 {
@@ -489,10 +494,70 @@
     tellChapterProblemListeners();
 }
 
+namespace {
+
+// The text with each %XX escape replaced by the byte it stands for. A '%' without two hex digits
+// after it stays as written, and so does an escape of the byte `kept`.
+std::string percentDecoded(std::string_view text, std::optional<char> kept = std::nullopt)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && text.size() - index > 2) {
+            const char* digits = text.data() + index + 1;
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2 && static_cast<char>(byte) != kept) {
+                decoded += static_cast<char>(byte);
+                index += 2;
+                continue;
+            }
+        }
+        decoded += text[index];
+    }
+    return decoded;
+}
+
+// The path with its escapes decoded, then its "." and ".." segments resolved; none when it holds
+// neither. Example: "./text/../ch%202.xhtml" gives "ch 2.xhtml".
+std::optional<std::string> plainPath(std::string_view path)
+{
+    if (path.find('%') == std::string_view::npos && path.find("./") == std::string_view::npos)
+        return std::nullopt;
+    // An escaped slash is part of a name, not a separator: it stays escaped.
+    const std::string decoded = percentDecoded(path, '/');
+    const std::string_view whole = decoded;
+    std::vector<std::string_view> segments;
+    for (size_t start = 0, end = 0; start <= whole.size(); start = end + 1) {
+        end = std::min(whole.find('/', start), whole.size());
+        const std::string_view segment = whole.substr(start, end - start);
+        if (segment == ".")
+            continue;
+        // A ".." with no folder before it to leave is kept: a chapter's own href may start with
+        // one, when it lies beside the package's folder.
+        const bool leavesFolder = segment == ".." && !segments.empty() && !segments.back().empty()
+            && segments.back() != "..";
+        if (leavesFolder)
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+    std::string plain;
+    plain.reserve(whole.size());
+    for (size_t index = 0; index < segments.size(); ++index) {
+        if (index > 0)
+            plain += '/';
+        plain += segments[index];
+    }
+    return plain;
+}
+
+} // namespace
+
 std::shared_ptr<EPUBChapterVO> EPUBBookVO::chapterForHref(std::string_view href) const
 {
     // Asked for every contents entry and page-list entry as a book opens: no string is made
-    // for the question.
+    // for the question, unless it finds no chapter as written and can be spelled more plainly.
     const std::string_view path = href.substr(0, href.find('#'));
     std::lock_guard lock(m_hrefIndexMutex);
     const EPUBChapterVO* first = chapters.empty() ? nullptr : chapters.front().get();
@@ -519,18 +584,27 @@
         m_hrefIndexedCount = chapters.size();
         m_hrefIndexedFirst = first;
     }
-    auto found = m_hrefIndex.find(path);
-    if (found == m_hrefIndex.end())
+    auto chapterSpelled = [this](std::string_view wanted) -> std::shared_ptr<EPUBChapterVO> {
+        auto found = m_hrefIndex.find(wanted);
+        if (found == m_hrefIndex.end())
+            return nullptr;
+        const auto& chapter = chapters[found->second];
+        if (chapter && chapter->href == wanted)
+            return chapter;
+        // A chapter was edited in place since the index was made.
+        for (const auto& candidate : chapters) {
+            if (candidate && candidate->href == wanted)
+                return candidate;
+        }
         return nullptr;
-    const auto& chapter = chapters[found->second];
-    if (chapter && chapter->href == path)
+    };
+    // As written first: a file's own name may hold what looks like an escape.
+    if (auto chapter = chapterSpelled(path))
         return chapter;
-    // A chapter was edited in place since the index was made.
-    for (const auto& candidate : chapters) {
-        if (candidate && candidate->href == path)
-            return candidate;
-    }
-    return nullptr;
+    const auto plain = plainPath(path);
+    if (!plain)
+        return nullptr;
+    return chapterSpelled(*plain);
 }
 
 std::shared_ptr<EPUBChapterVO> EPUBBookVO::chapterAtIndex(int64_t fileIndex) const
@@ -540,6 +614,28 @@
         return nullptr;
     return chapters[static_cast<size_t>(fileIndex)];
 }
+
+namespace {
+
+// Where the element a fragment names starts in the chapter's text; none when no anchor has that
+// id, neither as written nor with its escapes decoded.
+std::optional<size_t> anchorOffsetForFragment(const EPUBChapterContent& content, std::string_view fragment)
+{
+    auto offsetOf = [&content](std::string_view id) -> std::optional<size_t> {
+        auto anchor = std::find_if(content.anchors.begin(), content.anchors.end(),
+            [&](const auto& pair) { return pair.first == id; });
+        if (anchor == content.anchors.end())
+            return std::nullopt;
+        return anchor->second;
+    };
+    if (auto offset = offsetOf(fragment))
+        return offset;
+    if (fragment.find('%') == std::string_view::npos)
+        return std::nullopt;
+    return offsetOf(percentDecoded(fragment));
+}
+
+} // namespace
 
 std::string EPUBBookVO::displayNumberForPosition(int64_t fileIndex, size_t textOffset) const
 {
@@ -558,14 +654,11 @@
         size_t anchorOffset = 0;
         auto hash = entry.href.find('#');
         if (chapter && hash != std::string::npos) {
-            std::string id = entry.href.substr(hash + 1);
+            const std::string_view fragment = std::string_view(entry.href).substr(hash + 1);
             // Loads the whole chapter to resolve the anchor. A fragment that is missing or not
-            // found counts as offset 0.
+            // found in either spelling counts as offset 0.
             auto content = chapter->content();
-            auto anchor = std::find_if(content->anchors.begin(), content->anchors.end(),
-                [&](const auto& pair) { return pair.first == id; });
-            if (anchor != content->anchors.end())
-                anchorOffset = anchor->second;
+            anchorOffset = anchorOffsetForFragment(*content, fragment).value_or(0);
         }
         if (anchorOffset <= textOffset)
             label = entry.label;
